When two receivers with the same vendor and product ids are plugged in, the collector always opens the first one libusb finds, and the user has no way to pick the other. Let the user choose by setting the environment variable RAVELCAP_USB_DEVICE to the USB port the receiver is on, written as Linux names it, for example 3-1.4. If no matching receiver on that port can be opened, opening should fail with the usual no-device error rather than fall back to another receiver. With the variable unset or empty, the choice stays as it is today.

LibusbPort::open hands the vendor and product ids to libusb_open_device_with_vid_pid and stores whatever comes back in handle_. That libusb function walks the device list and opens the first entry whose ids match. With one receiver attached this is exactly right. With two receivers of the same model, the ids cannot tell them apart, so the order of libusb's list decides which one is captured.

The user cannot influence that choice. Unplugging the other receiver works, but that defeats the purpose of a host with two of them. The same applies to running one collector per receiver, because both processes ask for the same ids and both are steered to the same first match. What is missing is a second criterion beside the ids.

The open function of UsbPort takes only a vendor and a product, and the interface documents its result as 0 or LIBUSB_ERROR_NO_DEVICE. Adding a parameter would affect every implementation of the interface, including the fake receiver that the tests script. The choice between two physical devices on one host is also specific to the real libusb adapter. An environment variable read inside open therefore keeps the selection where it belongs and leaves the signature alone. It also suits one process per receiver, since each process can have its own value.

Next I have to decide what identifies a receiver. The bus and device address pair is easy to read from a listing, but the address is assigned afresh whenever the device is plugged in again, so a value stored in a service definition would soon be wrong. A serial number would be stable, but reading it means opening each candidate to fetch a string descriptor, and I do not know whether these receivers carry distinct serials. The port chain needs no open device, and it stays the same when the receiver is unplugged and put back in the same socket.

For the spelling I use the one Linux already gives devices under /sys/bus/usb/devices: the bus number, a hyphen, then the port numbers joined by dots. A user can copy the name from there. libusb supplies both parts through libusb_get_bus_number and libusb_get_port_numbers. I build this string for each candidate and compare it with the variable, instead of parsing the variable into numbers. The comparison is then plain string equality, and a malformed value needs no error path of its own, because it simply matches nothing.

Take a host with one receiver at 3-1.4 and another at 3-2, where libusb lists 3-1.4 first. Today open returns kUsbSuccess with a handle to the receiver at 3-1.4, whatever the user wants. With RAVELCAP_USB_DEVICE set to 3-2, the first candidate passes the id check but its path is "3-1.4", so the loop moves on. The second candidate has bus 3 and the single port 2, which gives "3-2", and that one is opened.

Now suppose the variable is 3-5 and nothing is plugged in there. No candidate matches, the handle stays null, and open returns kUsbErrorNoDevice. Falling back to the first receiver would be worse than failing, since the user has named a port and would get data from the wrong device without noticing. The same result follows when the port holds a device with other ids, because the ids are still checked before the path. The variable narrows the choice and cannot point the collector at a different kind of device.

An unset variable must leave things as they are, so that case still goes to libusb_open_device_with_vid_pid. I treat an empty value the same way, because an empty assignment is a common way to switch a setting off in a shell or a service file. Everything else is compared as it stands, without trimming spaces or accepting leading zeros, so 03-2 does not match 3-2. That strictness is acceptable because the expected spelling is the one the system itself shows.

The buffer for the port numbers holds seven entries, which is the maximum depth libusb documents for a port chain. If libusb reports no ports, as it does for a root hub, or returns an error, the path is an empty string. An empty string can never equal the requested path, because open only takes this route with a non-empty value. A device whose position is unknown is therefore skipped rather than matched by accident.

Resource handling needs some care, since libusb_get_device_list returns an array that must be freed and devices that are reference-counted. libusb_open takes its own reference to the device, so the list can be released with its references dropped straight after the loop, whether or not a device was opened. If obtaining the list fails, there is nothing to free and the helper returns null at once. If libusb_open itself fails, the helper also returns null, and the search stops there because only one device can sit at a given port path.

The caller still cannot distinguish a missing receiver from one that refuses to open, because both end as kUsbErrorNoDevice. That is what the interface promises for open, and I keep it for the selected port too. The comment above open has to mention the named port, since it now describes one more way for the lookup to fail. The description at the top of the source should also say how the device is chosen, because that is where someone looking for the variable is likely to start.

The tests run against a scripted port behind the same interface, so they do not reach this code. Checking it properly needs either a stubbed libusb or a host with two receivers. Such a check should pin down four cases: the second receiver opens when its path is given, an unused path yields kUsbErrorNoDevice even though a receiver is attached elsewhere, a path holding a device with other ids also yields kUsbErrorNoDevice, and an empty variable behaves like an unset one. A device behind a hub is worth including as well, because only there does the dot separator appear.

@@ -1,5 +1,7 @@
 /*
- * Adapts libusb-1.0's default context to UsbPort. Synchronous calls pass straight to the device
+ * Adapts libusb-1.0's default context to UsbPort. open takes the first device with the wanted ids,
+ * or, when the environment variable RAVELCAP_USB_DEVICE names a USB port such as "3-1.4", the
+ * device with those ids on that port. Synchronous calls pass straight to the device
  * handle that open sets. The active configuration is copied field by field into the collector's
  * own UsbConfiguration record, while the libusb descriptor stays held until free_configuration.
  * Asynchronous reads are integer ids that index two parallel vectors, one of libusb transfers and
@@ -11,11 +13,59 @@
 
 #include <sys/time.h>
 
+#include <array>
+#include <cstdlib>
+#include <string>
+
 namespace zx {
 
 // The collector frees, releases and closes everything itself; the one path that skips it (reads that never
 // finish cancelling) must leave libusb alone, since its transfers may still be in flight.
 LibusbPort::~LibusbPort() = default;
+
+namespace {
+
+// Names the USB port of the receiver to open, for hosts with several receivers of one model.
+constexpr const char* kDeviceVariable = "RAVELCAP_USB_DEVICE";
+
+// The greatest depth of a port chain that libusb documents.
+constexpr std::size_t kMaxPortDepth = 7;
+
+// The device's position in the form Linux uses under /sys/bus/usb/devices: on bus 3, port 4 of the
+// hub at port 1 is "3-1.4". Empty when libusb reports no ports, as for a root hub.
+std::string port_path(libusb_device* device) {
+  std::array<std::uint8_t, kMaxPortDepth> ports{};
+  const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+  if (depth <= 0) return {};
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[static_cast<std::size_t>(i)]);
+  }
+  return path;
+}
+
+// Opens the device that has both the wanted ids and the wanted port path. Null when there is none
+// or when it fails to open.
+libusb_device_handle* open_at_port(std::uint16_t vendor, std::uint16_t product, const std::string& path) {
+  libusb_device** devices = nullptr;
+  const ssize_t count = libusb_get_device_list(nullptr, &devices);
+  if (count < 0) return nullptr;
+  libusb_device_handle* handle = nullptr;
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) continue;
+    if (descriptor.idVendor != vendor || descriptor.idProduct != product) continue;
+    if (port_path(devices[i]) != path) continue;
+    if (libusb_open(devices[i], &handle) != 0) handle = nullptr;
+    break;
+  }
+  // An open handle keeps its own reference to the device, so the list's references can all go.
+  libusb_free_device_list(devices, 1);
+  return handle;
+}
+
+}  // namespace
 
 // Passing nullptr selects the default context. initialised_ records success so that exit tears
 // down only what init set up.
@@ -33,9 +83,16 @@
 }
 
 // Every failed lookup maps to kUsbErrorNoDevice, so the caller cannot tell a missing device from a
-// device that failed to open.
+// device that failed to open. The same holds for a port named by RAVELCAP_USB_DEVICE: if it has no
+// matching device, open fails instead of falling back to a receiver on another port.
 int LibusbPort::open(std::uint16_t vendor, std::uint16_t product) {
-  handle_ = libusb_open_device_with_vid_pid(nullptr, vendor, product);
+  const char* path = std::getenv(kDeviceVariable);
+  // An empty value counts as unset.
+  if (path == nullptr || *path == '\0') {
+    handle_ = libusb_open_device_with_vid_pid(nullptr, vendor, product);
+  } else {
+    handle_ = open_at_port(vendor, product, path);
+  }
   return handle_ != nullptr ? kUsbSuccess : kUsbErrorNoDevice;
 }
 
